The wheels VehicleModel builds are a smooth ring around a plain disc, centred on the axle they turn about. They look the same at every angle, so a rolling bike seems to slide along on frozen wheels, although the game does turn them. Give both wheels a shape whose turning can be seen from the side and from behind, without making them larger than the tuned wheel radius. The rear wheel should also be visibly carried by the bike, as the fork carries the front one. Copies must go on sharing meshes and materials, and the parts handed back must stay the same.

Build gives each wheel two pieces: "Tyre", which draws tyreMesh_, and "Hub", a cylinder laid on its side by the {0, 0, 90} rotation. Both are centred on the wheel's transform and are round about its X axis, which is the axle. Turning that transform therefore changes almost nothing on screen, because each piece maps onto itself. The Parts struct says that the visible wheels are turned to follow the simulated ones, so the motion is there and only the shape hides it.

An example makes this concrete. The torus has 24 segments, so a turn of 90 degrees moves it by exactly six segments and the mesh lands on itself. The hub is a plain cylinder of one material about the same axis, so it shows no mark either. At a radius of 0.33 the hub's diameter is 0.33 * 1.1, or 0.363, which gives a radius of about 0.18. The tyre's inner edge is at 0.26 - 0.07 = 0.19, so the wheel reads as one closed disc with nothing on it for the eye to follow.

Two views matter. From the side, spokes are the natural cue, and they need the hub to shrink so that there is an opening to see them in. From behind, where a chase camera probably sits, the spokes are hidden by the tyre and only the tread is seen. I therefore want both spokes and raised blocks across the tread, since either one alone leaves one of the two views as it is now.

The tread belongs in the tyre's own mesh. The constructor makes that mesh once and every wheel of every copy points at it, so blocks joined to it with Mesh::Append add no scene objects and no draw calls. Making the blocks separate pieces would add a dozen objects per wheel for something that never moves relative to the tyre.

The spokes cannot go into the same mesh, because they would be drawn in the tyre's material. A separate metal wheel mesh would need a new member in the class declaration. The shared box_ drawn with metal_ does the job instead: MeshRenderer draws renderers with the same mesh and material together, so the spokes of all copies cost one more instanced call. The price is five small objects per wheel, which I accept.

The size has to be handled with care. The ring radius is the wheel radius less kTyreTube, and today the tube itself reaches the wheel radius, which is what makes the tyre touch the road. Blocks placed on top of that tube would sink into the road. So I keep the ring where it is, make the tube thinner by the tread depth of 0.012, and let the outer faces of the blocks meet the wheel radius instead.

With a radius of 0.33 the ring stays at 0.26, the tube goes from 0.07 to 0.058, and the smooth part of the tyre ends at 0.318. Each block is 0.04 high and centred at 0.31, so it spans 0.29 to 0.33. Its outer face is flat and 0.03 long, so its corners lie at the square root of 0.33² + 0.015², about 0.3303. That is a third of a millimetre past the radius, which nobody will see. The lower part of each block is buried in the tube even at its edges, 0.04 from the centre line, so its bottom face can be left out.

The counts are chosen together. Twelve blocks repeat every 30 degrees, and since the torus has a ring of vertices every 15 degrees, each block sits on one of those rings and not over the flatter middle of a segment. Five spokes repeat every 72 degrees. Because 5 and 12 share no factor, the whole wheel matches itself only after a full turn. The 90 degree turn from before now puts the blocks on each other but leaves the spokes 18 degrees away from where they were. At some speeds one pattern will still seem to stand still from frame to frame, as on film, but the other keeps moving then.

Each spoke runs from the axle to the ring radius, so its outer end is in the middle of the tube and its inner end is inside the hub. The hub's diameter drops to 0.35 of the radius, about 0.116 for 0.33, and it keeps its width of 0.12, so it covers the place where the spokes, 0.05 wide, overlap. Because the spoke length follows the radius, a larger wheel does not leave a gap.

Opening the wheels makes another gap plain: the fork legs reach down to the front axle, but the pieces beside the fork show nothing that holds the rear one. I add an arm on each side at the fork's offset of 0.09, level with the axle, starting at the axle and running forward for a quarter of the wheelbase. With axles at 0.7 and -0.7 that is 0.35 long, from z -0.7 to -0.35, where it should end inside the frame; that is worth checking by eye. The arms hang under body and not under the wheel, so they stay still while the spokes pass them. The thinner tube helps here too: the inner sides of fork and arms are at 0.06, which the old tube of 0.07 crossed and the new one of 0.058 clears.

For other code, the four transforms in Parts keep their meaning and order, and the names "Tyre", "Hub" and "Fork" remain. What it can notice is more children under each wheel and under the body, a narrower tyre and a smaller hub. Code that counts renderers under a bike would see the difference, and I should check whether any does.

A test should build a bike and look at the tyre mesh's bounds, which should reach the wheel radius within about half a millimetre and not fall short of it. It should also find five spokes under each wheel, check that their outer ends lie at the ring radius for two different wheel radii, and check that the arms' rear ends are at the rear axle. Building two copies and comparing the mesh and material pointers of their spokes and tyres would confirm the sharing.

@@ -2,13 +2,16 @@
  * Assembles a visible bike from simple shapes, sized and placed by the wheel radius and the two
  * axle positions. The constructor makes the meshes and materials once; each Build call creates new
  * objects that point at them, so changing a material changes every bike built from the model.
- * Build returns the transforms that other code moves.
+ * Build returns the transforms that other code moves. The wheels have tread blocks and spokes, as
+ * a plain ring and disc would look the same at every angle and never seem to turn.
  */
 #include "game/player/VehicleModel.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/geometry/Mesh.h"
 #include "engine/geometry/Primitives.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,9 +21,21 @@
 
 namespace {
 
-// The tyre's ring radius is the wheel radius less this, so its outer edge meets the wheel radius:
-// 0.33 gives 0.26 + 0.07. A wheel radius must be larger than this.
+// The tyre's ring radius is the wheel radius less this, so the top of its tread meets the wheel
+// radius: 0.33 gives 0.26 + 0.07. A wheel radius must be larger than this.
 constexpr float kTyreTube = 0.07f;
+
+// How far the tread blocks stand out of the tube, which is thinner by as much.
+constexpr float kTreadDepth = 0.012f;
+
+// One block: across the tyre, outwards and along the tread. It is much higher than the tread is
+// deep, so that its lower part stays inside the round tube at its edges too.
+constexpr Vector3 kTreadBlock{0.08f, 0.04f, 0.03f};
+
+// Half the segments of the tyre's ring, so each block sits on a ring of vertices. The two counts
+// share no factor: when one pattern seems to stand still at some speed, the other still moves.
+constexpr int kTreadBlocks = 12;
+constexpr int kSpokes = 5;
 
 // An unscaled pivot, so what hangs under it can turn or move without being stretched.
 Transform& Empty(const char* name, Transform& parent, const Vector3& at) {
@@ -39,12 +54,37 @@
     piece.AddComponent<MeshRenderer>(mesh, material);
 }
 
+// Bars from the axle out to reach, evenly spaced. Their inner ends overlap, which the hub hides.
+void Spokes(Transform& wheel, const std::shared_ptr<const Mesh>& box,
+            const std::shared_ptr<Material>& material, float reach) {
+    for (int i = 0; i < kSpokes; ++i) {
+        const float angle = 360.0f * float(i) / float(kSpokes);
+        const Vector3 middle = Math::Euler(angle, 0, 0) * Vector3(0, reach / 2, 0);
+        Piece(wheel, "Spoke", box, material, middle, {angle, 0, 0}, {0.05f, reach, 0.035f});
+    }
+}
+
 std::shared_ptr<Material> Paint(const std::string& name, const Color& color, float smoothness,
                                 float metallic = 0) {
     auto material = Material::Create(name, color);
     material->smoothness = smoothness;
     material->metallic = metallic;
     return material;
+}
+
+// The tyre and its tread as one mesh, so the blocks cost no objects or draw calls of their own.
+Mesh TreadedTyre(float radius) {
+    Mesh tyre =
+        Primitives::TorusSegment(radius - kTyreTube, kTyreTube - kTreadDepth, 360, 24, 8);
+    // The bottom of a block is sunk in the tube, where nothing sees it.
+    const Mesh block = Primitives::Box(kTreadBlock, BoxAllFaces & ~BoxBottom);
+    for (int i = 0; i < kTreadBlocks; ++i) {
+        const Quaternion turn = Math::Euler(360.0f * float(i) / float(kTreadBlocks), 0, 0);
+        Matrix4x4 place = glm::mat4_cast(turn);
+        place[3] = Vector4(turn * Vector3(0, radius - kTreadBlock.y / 2, 0), 1);
+        tyre.Append(block, place);
+    }
+    return tyre;
 }
 
 }  // namespace
@@ -54,8 +94,7 @@
     : radius_(tuning.wheels.radius),
       frontAxle_(tuning.wheels.frontAxle),
       rearAxle_(tuning.wheels.rearAxle),
-      tyreMesh_(Primitives::Shared(
-          Primitives::TorusSegment(tuning.wheels.radius - kTyreTube, kTyreTube, 360, 24, 8))),
+      tyreMesh_(Primitives::Shared(TreadedTyre(tuning.wheels.radius))),
       box_(Primitives::Shared(Primitives::Box())),
       capsule_(Primitives::Shared(Primitives::Capsule(0.5f, 2, 16, 8))),
       cylinder_(Primitives::Shared(Primitives::Cylinder(0.5f, 1, 16))),
@@ -86,7 +125,9 @@
     for (Transform* wheel : {&front, &rear}) {
         Piece(*wheel, "Tyre", tyreMesh_, tyre_, Vec3::zero, Vec3::zero, Vec3::one);
         Piece(*wheel, "Hub", cylinder_, metal_, Vec3::zero, {0, 0, 90},
-              {r * 1.1f, 0.12f, r * 1.1f});
+              {r * 0.35f, 0.12f, r * 0.35f});
+        // As far as the middle of the tube, so their ends are inside the tyre.
+        Spokes(*wheel, box_, metal_, r - kTyreTube);
     }
 
     Piece(body, "Frame", box_, body_, {0, r + 0.15f, middle}, {-6, 0, 0},
@@ -97,9 +138,15 @@
           {0.28f, 0.09f, 0.5f});
     Piece(body, "Tail", box_, body_, {0, r + 0.36f, rearAxle_ + 0.1f}, {-10, 0, 0},
           {0.22f, 0.06f, 0.45f});
-    for (float side : {-1.0f, 1.0f})
+    // The arms run level from the rear axle into the frame. Like the fork they belong to the body,
+    // so they stay still while the spokes pass behind them.
+    const float arm = wheelbase * 0.25f;
+    for (float side : {-1.0f, 1.0f}) {
         Piece(body, "Fork", cylinder_, trim_, {side * 0.09f, r + 0.33f, frontAxle_ - 0.12f},
               {-25, 0, 0}, {0.06f, 0.72f, 0.06f});
+        Piece(body, "Swing Arm", cylinder_, trim_, {side * 0.09f, r, rearAxle_ + arm / 2},
+              {90, 0, 0}, {0.06f, arm, 0.06f});
+    }
     Piece(body, "Exhaust", cylinder_, metal_, {0.19f, r - 0.02f, rearAxle_ * 0.45f}, {100, 0, 0},
           {0.11f, 0.62f, 0.11f});
     // The template code finds this piece by name to place the beam; renamed, the beam falls back
